Most successful reachmap runs in these CLI tests have their cell table checked but not their polygons. The runs on 2 x 2 rasters never open the shapefile, the option cases only ask whether it exists, and the -inheader test looks at the bounds of a single square. A map with squares in the wrong order, misplaced or wrongly wound could therefore pass. Please have every successful run checked as a whole map: each table record, and the matching square on the header's grid. Rasters one cell wide or high, filled ones and a larger one should be covered too.

reachmap writes two things that only make sense together: a table of cells with an id, a row and a column, and a shapefile with one square per cell. Shape k belongs to record k, and nothing but the order links them. A test that reads only one of the two files cannot tell whether the map is right.

The present checks lean heavily towards the table. In the cell order test, the first two runs compare `read_cells` on `korvel_netful.dbf` with a literal list and stop there. The run on a raster without channel cells checks that the table is empty and that the `.shp` and `.shx` exist, but it does not ask how many shapes the `.shp` holds. The option cases check that the shapefile exists under the right name and go no further.

The -inheader test does open the shapefile, but only when a case has at least two cells. It then reads shape 1 and compares its four stored bounds. The first square of that map is not looked at, nor are the vertices of either one. The default header case skips the shapefile altogether.

Take the 2 x 2 raster `{{0, 1}, {1, 0}}` on a grid at 0, 0 with cell size 1. The expected table is `{1, 1, 2}, {2, 2, 1}`, and today that comparison is the only check on the map of this run. If the program wrote the two squares in the opposite order, or wrote both at the same place, the table would still match and the test would pass.

With the whole map checked, the same run pins the geometry. Shape 0 belongs to row 1, column 2, so its x values must be 1, 2, 2, 1, 1 and its y values 2, 2, 1, 1, 2. Shape 1 belongs to row 2, column 1, so its x values are 0, 1, 1, 0, 0 and its y values 1, 1, 0, 0, 1. Swapped squares fail at shape 0.

I want one helper, `expect_map`, that takes the path without extension, a `Grid` and the expected cells. It compares the table first, then requires as many shapes as cells, and then works out each square from the cell's row and column and the grid. The tests keep their literal cell lists, so the expected numbering in the existing cases stays written out by hand and only the coordinates are calculated.

`Grid` holds rows, columns, west, south and cell size in the order in which `dem_header` takes them. Writing the header and calculating the expected squares from the same value means the two cannot drift apart within a test. The row count is needed because rows are numbered from the north while the header gives the southern edge: the south side of a square is `g.south + (g.rows - row) * g.cell`.

An alternative is to run `ogrinfo` for every map and search its text. That is a good independent reader for the first test, and I leave its GDAL checks in place there. For every option case and every small raster it would mean matching formatted strings and needing GDAL on the path each time. shapelib is already used directly in this test program and gives the numbers themselves, so I read through it and include `shapefil.h` by name instead of relying on `support/dbase.hpp` to bring it in.

`read_squares` copies each shape into a plain value and closes the handle before any square is compared. That way a failed comparison does not leave a shapefile open, and the helper needs no cleanup on early exits. If the file does not open, it records a failure and returns an empty list. The later comparison of counts then stops `expect_map` before it indexes a missing square, while the calling test carries on.

Vertex order deserves an exact check, not just the bounds. A ring that runs the other way round has the same box, yet in a shapefile the direction separates an outer ring from a hole. So I compare the five vertices in order, clockwise from the north-west corner and back to it, along with the part count, the shape type and the stored box. The first test's GDAL section probably already fixes this order for its first cell, so I am extending a known expectation to the other squares.

For the other header in the -inheader test, cell 2 is at row 2, column 3 of a 2 x 3 grid at 100, 200 with cell size 5. Today the bounds 110, 115, 200 and 205 are checked. Under the new check the box is still 110, 200, 115, 205, and in addition the x values must be 110, 115, 115, 110, 110 and the y values 205, 205, 200, 200, 205. The first square, from 100 to 105 in x and from 205 to 210 in y, is now checked too, and so is the one square of the default header case. No bound that is tested now is lost.

Exact comparison of doubles is safe here because all the origins and cell sizes are small whole numbers. The products and sums are then exact whichever way the program orders its arithmetic. I deliberately avoid fractional cell sizes such as 0.1, where a last-bit difference would say nothing useful about the map.

The existing rasters are few and small, so I add a test over five more: a single cell, one row of four, one column of four, a filled 3 x 2 raster, and a 12 x 13 raster with every third cell empty along each row, which leaves 104 channel cells. Single rows and columns show at once if rows and columns are exchanged, and the larger raster takes the ids to three digits. Their grid lies at 300, 500 with cell size 25, so a lost origin or cell size shows as well. Here the expected cells are collected from the mask row by row, since 104 literals would help nobody.

The run without channel cells is the remaining edge case. An empty cell list requires zero shapes, and the file must still declare the polygon type, so a `.shp` that merely exists is no longer enough. The existing checks that the `.shp` and `.shx` are there stay as they are. Only the tests change, and the program should already meet all of these expectations.

@@ -1,9 +1,12 @@
 // reachmap run whole on small NETFUL rasters written by the test; GDAL's
-// ogrinfo and gdal_rasterize read the map it writes.
+// ogrinfo and gdal_rasterize read one map it writes, and shapelib reads back
+// the table and the squares of every successful run.
 #include <gtest/gtest.h>
 
+#include <shapefil.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +70,69 @@
   return cells;
 }
 
+// Size and place of a raster, in the order in which dem_header takes them. West and south are the
+// outer edges of the first column and of the last row.
+struct Grid {
+  int rows, cols;
+  double west, south, cell;
+};
+
+void write_header(const std::string& path, const Grid& g) {
+  kvltest::write_file(path, kvltest::dem_header(g.rows, g.cols, g.west, g.south, g.cell));
+}
+
+// One shape of the map. The vertices keep their order in the file; box holds the bounds stored
+// with the shape: west, south, east, north.
+struct Square {
+  int type, parts;
+  std::vector<double> x, y, box;
+};
+
+// Like read_cells, records a failure and goes on when the file or a shape cannot be read. The
+// shapes are copied, so the file is closed before anything is compared.
+std::vector<Square> read_squares(const std::string& path) {
+  std::vector<Square> squares;
+  SHPHandle shp = SHPOpen(path.c_str(), "rb");
+  EXPECT_NE(shp, nullptr) << path;
+  if (!shp) return squares;
+  int count = 0, type = 0;
+  SHPGetInfo(shp, &count, &type, nullptr, nullptr);
+  EXPECT_EQ(type, SHPT_POLYGON) << path;
+  for (int k = 0; k < count; ++k) {
+    SHPObject* o = SHPReadObject(shp, k);
+    EXPECT_NE(o, nullptr) << path << " shape " << k;
+    if (!o) break;
+    squares.push_back({o->nSHPType, o->nParts,
+                       {o->padfX, o->padfX + o->nVertices},
+                       {o->padfY, o->padfY + o->nVertices},
+                       {o->dfXMin, o->dfYMin, o->dfXMax, o->dfYMax}});
+    SHPDestroyObject(o);
+  }
+  SHPClose(shp);
+  return squares;
+}
+
+// Checks the map `base` (a path without extension) as a whole: the table holds `cells` in that
+// order, and shape k is the square of cells[k] on the grid, clockwise from its north-west corner.
+void expect_map(const std::string& base, const Grid& g, const std::vector<Cell>& cells) {
+  SCOPED_TRACE(base);
+  EXPECT_EQ(read_cells(base + ".dbf"), cells);
+  const std::vector<Square> squares = read_squares(base + ".shp");
+  ASSERT_EQ(squares.size(), cells.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE("shape " + std::to_string(k));
+    // Rows count from the north, while the header gives the southern edge.
+    const double west = g.west + (cells[k].col - 1) * g.cell, east = west + g.cell;
+    const double south = g.south + (g.rows - cells[k].row) * g.cell, north = south + g.cell;
+    const Square& s = squares[k];
+    EXPECT_EQ(s.type, SHPT_POLYGON);
+    EXPECT_EQ(s.parts, 1);
+    EXPECT_EQ(s.x, (std::vector<double>{west, east, east, west, west}));
+    EXPECT_EQ(s.y, (std::vector<double>{north, north, south, south, north}));
+    EXPECT_EQ(s.box, (std::vector<double>{west, south, east, north}));
+  }
+}
+
 }  // namespace
 
 // The test fails, rather than being skipped, when either GDAL tool is missing from the path.
@@ -81,15 +147,19 @@
   // There are 8 nonzero cells: one in row 1, two in row 2, two in row 3 (the 7 counts like a 1)
   // and three in row 4. That number is the feature count checked below.
   write_netful(d.path, mask);
-  // dem_header takes rows, columns, west, south and cell size, so the grid spans x from 1000 to
-  // 1050 and y from 2000 to 2040.
-  kvltest::write_file(d.file("HEADER.TXT"), kvltest::dem_header(4, 5, 1000.0, 2000.0, 10.0));
+  // The grid spans x from 1000 to 1050 and y from 2000 to 2040.
+  const Grid grid{4, 5, 1000.0, 2000.0, 10.0};
+  write_header(d.file("HEADER.TXT"), grid);
   auto r = kvltest::run_program(REACHMAP_EXE, {}, d.path);
   EXPECT_EQ(r.status, 0);
   // Output must match exactly and standard error must stay empty, so any extra message from the
   // run fails the test.
   EXPECT_EQ(r.out, kNormalRun);
   EXPECT_EQ(r.err, "");
+
+  // Read through shapelib first: all 8 records and their squares.
+  expect_map(d.file("korvel_netful"), grid,
+             {{1, 1, 2}, {2, 2, 2}, {3, 2, 3}, {4, 3, 3}, {5, 3, 5}, {6, 4, 1}, {7, 4, 4}, {8, 4, 5}});
 
   // The -so summary gives the geometry type, the feature count and the field definitions. The
   // three fields must be integers of width 8, in this order.
@@ -129,20 +199,21 @@
 // the run before.
 TEST(ReachmapCli, CellOrderByteValuesAndEmptyRaster) {
   TempDir d;
-  kvltest::write_file(d.file("HEADER.TXT"), kvltest::dem_header(2, 2, 0.0, 0.0, 1.0));
+  const Grid grid{2, 2, 0.0, 0.0, 1.0};
+  write_header(d.file("HEADER.TXT"), grid);
   write_netful(d.path, {{0, 1}, {1, 0}});
   auto r = kvltest::run_program(REACHMAP_EXE, {}, d.path);
   EXPECT_EQ(r.status, 0);
   // Ids start at 1 and follow the rows from north, then the columns: cell (1,2) comes before
   // (2,1).
-  EXPECT_EQ(read_cells(d.file("korvel_netful.dbf")), (std::vector<Cell>{{1, 1, 2}, {2, 2, 1}}));
+  expect_map(d.file("korvel_netful"), grid, {{1, 1, 2}, {2, 2, 1}});
 
   // 255 is -1 as a signed byte: a channel cell like any other nonzero one.
   write_netful(d.path, {{255, 0}, {0, 128}});
   // The 128 is nonzero too, so it becomes cell 2 at row 2, column 2.
   r = kvltest::run_program(REACHMAP_EXE, {}, d.path);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_cells(d.file("korvel_netful.dbf")), (std::vector<Cell>{{1, 1, 1}, {2, 2, 2}}));
+  expect_map(d.file("korvel_netful"), grid, {{1, 1, 1}, {2, 2, 2}});
 
   // A raster with no channel cell still ends normally, writing a table with no records alongside
   // the .shp and .shx.
@@ -150,9 +221,46 @@
   r = kvltest::run_program(REACHMAP_EXE, {}, d.path);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kNormalRun);
-  EXPECT_TRUE(read_cells(d.file("korvel_netful.dbf")).empty());
+  expect_map(d.file("korvel_netful"), grid, {});
   EXPECT_TRUE(kvltest::file_exists(d.file("korvel_netful.shp")));
   EXPECT_TRUE(kvltest::file_exists(d.file("korvel_netful.shx")));
+}
+
+// Rasters one cell wide or high show at once when rows and columns are exchanged; the filled and
+// the larger one check the numbering over many neighbouring cells.
+TEST(ReachmapCli, RastersOfOtherShapesGiveTheirSquaresRowByRow) {
+  // Every third cell along a row is empty, which leaves 104 of the 156 cells.
+  std::vector<std::vector<int>> large(12, std::vector<int>(13, 1));
+  for (int row = 0; row < 12; ++row)
+    for (int col = 0; col < 13; ++col)
+      if ((row + col) % 3 == 0) large[row][col] = 0;
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int>> mask;
+  } cases[] = {
+      {"one cell", {{1}}},
+      {"one row", {{1, 0, 1, 1}}},
+      {"one column", {{1}, {0}, {1}, {1}}},
+      {"filled", {{1, 1}, {1, 1}, {1, 1}}},
+      {"large", large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    const Grid grid{static_cast<int>(c.mask.size()), static_cast<int>(c.mask[0].size()), 300.0,
+                    500.0, 25.0};
+    write_header(d.file("HEADER.TXT"), grid);
+    write_netful(d.path, c.mask);
+    std::vector<Cell> cells;
+    for (int row = 1; row <= grid.rows; ++row)
+      for (int col = 1; col <= grid.cols; ++col)
+        if (c.mask[row - 1][col - 1]) cells.push_back({static_cast<int>(cells.size()) + 1, row, col});
+    auto r = kvltest::run_program(REACHMAP_EXE, {}, d.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kNormalRun);
+    EXPECT_EQ(r.err, "");
+    expect_map(d.file("korvel_netful"), grid, cells);
+  }
 }
 
 TEST(ReachmapCli, OptionsAndOutputNames) {
@@ -206,6 +314,9 @@
       // The shapefile name is the table's with "dbf" replaced by "shp", so v1.dbf gives v1.shp.
       std::string shp = c.written.substr(0, c.written.size() - 3) + "shp";
       EXPECT_TRUE(kvltest::file_exists(d.file(shp))) << what;
+      // Whatever its name, the map holds the one channel cell; both headers give the same grid.
+      expect_map(d.file(c.written.substr(0, c.written.size() - 4)), {1, 2, 0.0, 0.0, 1.0},
+                 {{1, 1, 1}});
     }
   }
 }
@@ -281,23 +392,25 @@
   // that NETFUL.OUT holds, at another origin and cell size. With HEADER.TXT
   // the record is longer than the raster: its first two elements, column 1
   // of the file (1 and 0), make the raster.
+  const Grid default_grid{1, 2, 0.0, 0.0, 1.0}, other_grid{2, 3, 100.0, 200.0, 5.0};
   struct Case {
     const char* what;
     std::vector<std::string> args;
     int status;
     std::string out;
-    std::vector<Cell> cells;  // of the table written, when one is
+    Grid grid;                // of the header the run must take
+    std::vector<Cell> cells;  // of the map written, when one is
   } cases[] = {
-      {"other header", {"-inheader", "other.hdr"}, 0, kNormalRun, {{1, 1, 1}, {2, 2, 3}}},
-      {"default header", {}, 0, kNormalRun, {{1, 1, 1}}},
+      {"other header", {"-inheader", "other.hdr"}, 0, kNormalRun, other_grid, {{1, 1, 1}, {2, 2, 3}}},
+      {"default header", {}, 0, kNormalRun, default_grid, {{1, 1, 1}}},
       {"missing header", {"-inheader", "nothere.hdr"}, 1,
-       kReading + "reachmap: [read_rsthdr]: Could not find input file nothere.hdr\n", {}},
+       kReading + "reachmap: [read_rsthdr]: Could not find input file nothere.hdr\n", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
-    kvltest::write_file(d.file("HEADER.TXT"), kvltest::dem_header(1, 2, 0.0, 0.0, 1.0));
-    kvltest::write_file(d.file("other.hdr"), kvltest::dem_header(2, 3, 100.0, 200.0, 5.0));
+    write_header(d.file("HEADER.TXT"), default_grid);
+    write_header(d.file("other.hdr"), other_grid);
     // With other.hdr, the two nonzero cells are (1,1) and (2,3). With HEADER.TXT, only cell (1,1)
     // lies in the 1 × 2 raster.
     write_netful(d.path, {{1, 0, 0}, {0, 0, 1}});
@@ -309,23 +422,9 @@
       EXPECT_FALSE(kvltest::file_exists(d.file("korvel_netful.dbf")));
       continue;
     }
-    EXPECT_EQ(read_cells(d.file("korvel_netful.dbf")), c.cells);
-    // Only the other-header case has a second square, so the shapefile is checked only there.
-    if (c.cells.size() < 2) continue;
-    // The second square, row 2 and column 3, lies on the other header's grid:
-    // x from 100 + 2 x 5, y from 200 (the southern edge of the last row).
-    SHPHandle shp = SHPOpen(d.file("korvel_netful.shp").c_str(), "rb");
-    ASSERT_NE(shp, nullptr);
-    // Shape 1 is the second record, the cell with id 2.
-    SHPObject* sq = SHPReadObject(shp, 1);
-    ASSERT_NE(sq, nullptr);
-    // The expected bounds are x from 100 + 2·5 = 110 to 115, and y from 200 to 200 + 5 = 205.
-    EXPECT_EQ(sq->dfXMin, 110.0);
-    EXPECT_EQ(sq->dfXMax, 115.0);
-    EXPECT_EQ(sq->dfYMin, 200.0);
-    EXPECT_EQ(sq->dfYMax, 205.0);
-    SHPDestroyObject(sq);
-    SHPClose(shp);
+    // The squares must lie on the grid of the header taken. With other.hdr the second one, row 2
+    // and column 3, spans x from 100 + 2·5 = 110 to 115 and y from 200 to 205.
+    expect_map(d.file("korvel_netful"), c.grid, c.cells);
   }
 }
 
